Control links should keep naming the object they were set to when the object list is edited. Today, moving an object up or down leaves the links untouched, so anything controlled by the moved object, or by the neighbour it trades places with, silently ends up controlled by the wrong one. Deleting a control object is just as bad: its followers attach to whichever object slides into its place, or point past the end of the list. After a move, links should still name the same object. After a deletion, the objects it controlled should have no control object.

A control link is stored as an object index in `controlObject`, together with a `controlMode` that says whether the link is active. Any operation that moves an object to another index therefore has to rewrite the links that name it. The present code does this in `shiftControlLinks`, which adds `by` to every active link greater than `cur`. That rule is right for an insertion behind the current object, but it is the only rule there is, and the other operations either reuse it or do without.

The clearest failure is in the two move functions. `moveObjectUp` calls `swapSlots` with the current index and the next one, then increments `currentObject`. `moveObjectDown` does the same in the other direction. Neither touches the links. Both objects change index, yet every link that named one of them now names the other.

A small case shows it. Take three objects where object 2 has `controlMode` `kLocCS` and `controlObject` 0, and object 0 is current. `moveObjectUp` puts the old object 0 into slot 1 and the old object 1 into slot 0. The link still says 0, so object 2 is now controlled by an object the user never chose. With the new code, the link is rewritten to 1 before the swap, and it still names the same object.

Deletion has a quieter version of the problem. `deleteObject` calls `shiftControlLinks` with -1, which handles links beyond the deleted index correctly. A link equal to `cur` fails the `> cur` comparison and stays as it is. With four objects, object 1 current and object 3 linked to 1, deleting leaves that link at 1, which is now the former object 2. The linked object itself has moved to slot 2, still active and controlled by a stranger.

Deleting the last object is worse still. With three objects, object 2 current and object 0 linked to 2, `objectCount` drops to 2 while the link keeps the value 2. It then names no object in the scene at all. If a further object is added later, the link probably attaches to it without anyone asking for that.

For a deleted control object there is no correct index to write, so the follower has to be released: `controlMode` becomes `kNoControl` and `controlObject` becomes 0. I considered redirecting the link to the deleted object's own control object, but that invents a relationship the user did not set up, and the two modes would have to be combined somehow. Releasing is predictable, and `addScene` already writes 0 into both fields when it wants a scene's first object to have no control link.

I could patch this by adding a second loop for swaps and a special case for deletion next to `shiftControlLinks`. That leaves three slightly different loops over the same field, and the next operation that reorders objects could forget its loop just as the moves do now. I prefer to separate the two questions: where does an object at a given index stand after the operation, and how are links rewritten from that answer.

The first question gets three small functions, one each for insertion, removal and exchange. Removal answers `kRemoved` for the index that goes away. The second question gets `renumberControlLinks`, which walks the objects, skips those with `kNoControl`, and either stores the new index or releases the object. It takes the mapping as a template parameter, so each caller passes a short lambda and there is no `std::function` and no new include.

The order of steps matters as much as the mapping. Links must be rewritten while `objectCount` has its old value and before any slot moves. Otherwise a swapped or shifted object could be missed, and a copy could carry an outdated number. To keep callers from having to remember this, I pair the renumbering with the slot movement, the count and the current index in three helpers: `insertCopyBehindCurrent`, `removeCurrent` and `exchangeCurrentWith`. The public functions keep their limit checks and call one helper each.

That pairing also removes the duplication between `createObject` and `copyObject`, which repeat the same sequence of shifting links, opening a slot and copying the current one. The insertion loop can include the copy itself: with 5 objects and the new index at 3, slot 4 goes to 5, 3 goes to 4, and 2 goes to 3. `createObject` still resets the record afterwards, while the texture and clone record carry over as they do today. In an empty scene it sets the count to 1 and the current index to 0, which is what the old path arrives at.

The results of insertion do not change. The old test is `controlObject > cur` with an increment, and the new one is `index >= at` where `at` is `cur + 1`, which is the same condition on integers. With `cur` equal to 2, a link to 4 still becomes 5 and a link to 2 still stays. A copied object that has a link keeps it, pointing at the same control object as the one it was copied from.

Some edge cases need no extra code. An object linked to itself keeps naming itself after a move, because its link is mapped to the slot it moves into. A link to an object not involved in an exchange passes through unchanged. An inactive link is not rewritten, because its stored index has no effect without a mode. A refused move or deletion returns before the helper runs, so it still leaves the scene as it was.

Users will notice the difference through the Objects window, which calls both move functions and `deleteObject`, and through the 3D view, which also deletes objects. A follower whose control object is deleted will probably jump, since its coordinates are no longer taken relative to that object. I think this is acceptable, because under the present code it jumps as well, to wherever the wrong control object puts it. If an existing test of deletion pins the stale link, which I still have to check, its expectation would contradict the behaviour wanted here.

Tests should pin links to both sides of an exchange, in both directions, plus a link to a third object that stays put and a self-link that travels along. For deletion, they should cover links below, at and above the deleted index, and the case where the last object goes. Each should check `controlMode` as well as `controlObject`, since a released object differs from one linked to object 0 only in its mode. One insertion case with links on either side of the current object guards the part that must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Edits the scene tables: inserts, copies, deletes and reorders objects, and adds, removes or
  * resets scenes. An object is spread over three parallel arrays under one index, so slots are
- * copied or swapped across all three together. Control links are stored as indices, so inserting
- * or deleting in the middle renumbers them before the slots move. Operations that can be refused
- * check their limits first and return false with nothing changed.
+ * copied or swapped across all three together. Control links are stored as indices, so inserting,
+ * deleting and reordering renumber them before the slots move, and deleting an object releases the
+ * objects that it controlled. Operations that can be refused check their limits first and return
+ * false with nothing changed.
  */
 #include "geometry/scene.h"
 
@@ -31,25 +32,82 @@
   std::swap(s.clones[a], s.clones[b]);
 }
 
-// Objects linked to a control object behind `cur` follow it when the objects behind move.
-void shiftControlLinks(Scene& s, int cur, int by) {
-  // Must run while objectCount still has its old value and before slots are copied, so that copies
-  // carry the new numbers. With cur = 2 and by = +1, a link to 4 becomes 5, while a link to 2
-  // stays.
+// Stands for the new index of an object that is taken out of the scene.
+constexpr int kRemoved = -1;
+
+// The three functions below tell where the object at `index` stands after the slots have moved.
+
+// A new object comes in at `at`: with at = 3, 4 becomes 5, while 2 stays.
+int indexAfterInsertion(int index, int at) { return index >= at ? index + 1 : index; }
+
+// The object at `at` goes away: with at = 2, 4 becomes 3, while 1 stays.
+int indexAfterRemoval(int index, int at) {
+  if (index == at) return kRemoved;
+  return index > at ? index - 1 : index;
+}
+
+// The objects at `a` and `b` trade places; all others stay.
+int indexAfterExchange(int index, int a, int b) {
+  if (index == a) return b;
+  return index == b ? a : index;
+}
+
+// Leaves the object without a control object.
+void releaseControl(SceneObject& o) {
+  o.controlObject = 0;
+  o.controlMode = kNoControl;
+}
+
+// Lets each control link name the same object after the slots move as before. `indexAfter` maps an
+// old index to the new one; objects whose control object is removed are released.
+template <typename IndexAfter>
+void renumberControlLinks(Scene& s, IndexAfter indexAfter) {
+  // Must run while objectCount still has its old value and before slots are copied or swapped, so
+  // that every object is reached and copies carry the new numbers.
   for (int i = 0; i < s.objectCount; ++i) {
     SceneObject& o = s.objects[i];
-    if (o.controlMode != kNoControl && o.controlObject > cur) {
-      o.controlObject = static_cast<uint8_t>(o.controlObject + by);
+    if (o.controlMode == kNoControl) continue;
+    const int index = indexAfter(o.controlObject);
+    if (index == kRemoved) {
+      releaseControl(o);
+    } else {
+      o.controlObject = static_cast<uint8_t>(index);
     }
   }
 }
 
-// Makes room at cur + 1 by moving objects cur + 1 .. n - 1 up by one.
-void openSlotBehind(Scene& s, int cur) {
+// Inserts a copy of the current object directly behind it and makes the copy current. It writes
+// slot objectCount, so the caller must have checked for room and for an object to copy.
+void insertCopyBehindCurrent(Scene& s) {
+  const int at = s.currentObject + 1;
+  renumberControlLinks(s, [at](int index) { return indexAfterInsertion(index, at); });
   // Runs from the top down so that no slot is overwritten before it is read: with 5 objects and
-  // cur = 2, 4 goes to 5, then 3 to 4. It writes slot objectCount, so the caller must have checked
-  // for room, and it leaves the count to the caller.
-  for (int i = s.objectCount; i > cur + 1; --i) copySlot(s, i, i - 1);
+  // at = 3, 4 goes to 5, then 3 to 4, and last the current object 2 to 3.
+  for (int i = s.objectCount; i >= at; --i) copySlot(s, i, i - 1);
+  s.currentObject = static_cast<uint8_t>(at);
+  ++s.objectCount;
+}
+
+// Takes the current object out. The caller must have checked that another one remains.
+void removeCurrent(Scene& s) {
+  const int at = s.currentObject;
+  renumberControlLinks(s, [at](int index) { return indexAfterRemoval(index, at); });
+  // Runs upward, so each slot is read before it is overwritten. The old last slot is not cleared
+  // but falls outside the count.
+  for (int i = at; i + 1 < s.objectCount; ++i) copySlot(s, i, i + 1);
+  --s.objectCount;
+  // The index normally stays and now names the object that moved in. Deleting the last of 3
+  // objects moves it from 2 to 1.
+  if (s.currentObject >= s.objectCount) s.currentObject = static_cast<uint8_t>(s.objectCount - 1);
+}
+
+// Lets the current object trade places with the one at `other` and stay current there.
+void exchangeCurrentWith(Scene& s, int other) {
+  const int cur = s.currentObject;
+  renumberControlLinks(
+      s, [cur, other](int index) { return indexAfterExchange(index, cur, other); });
+  swapSlots(s, cur, other);
+  s.currentObject = static_cast<uint8_t>(other);
 }
 
 }  // namespace
@@ -59,16 +117,14 @@
 bool createObject(SceneTables& tables, uint8_t kind) {
   Scene& s = tables.current();
   if (s.objectCount >= kMaxObjects) return false;
-  int target = 0;
   if (s.objectCount > 0) {
-    const int cur = s.currentObject;
-    shiftControlLinks(s, cur, +1);
     // The new object starts as a copy of the current one: it keeps that texture and clone record.
-    openSlotBehind(s, cur);
-    copySlot(s, cur + 1, cur);
-    target = cur + 1;
+    insertCopyBehindCurrent(s);
+  } else {
+    s.currentObject = 0;
+    s.objectCount = 1;
   }
-  SceneObject& o = s.objects[target];
+  SceneObject& o = s.objects[s.currentObject];
   // Read before the reset below, which would clear it.
   const uint8_t texture = o.texture;
   o = SceneObject{};
@@ -78,9 +134,7 @@
   o.repeatU = o.repeatV = 1;
   o.texture = texture;
   // Zeroing the count is enough to empty the list, since loops over the entries stop at it.
-  s.modifiers[target].count = 0;
-  s.currentObject = static_cast<uint8_t>(target);
-  ++s.objectCount;
+  s.modifiers[s.currentObject].count = 0;
   tables.currentModifier = -1;
   return true;
 }
@@ -90,28 +144,16 @@
 bool copyObject(SceneTables& tables) {
   Scene& s = tables.current();
   if (s.objectCount >= kMaxObjects || s.objectCount == 0) return false;
-  const int cur = s.currentObject;
-  shiftControlLinks(s, cur, +1);
-  openSlotBehind(s, cur);
-  copySlot(s, cur + 1, cur);
-  s.currentObject = static_cast<uint8_t>(cur + 1);
-  ++s.objectCount;
+  insertCopyBehindCurrent(s);
   return true;
 }
 
 // Refuses to remove the last remaining object, so the current index still has an object to name.
+// Objects that the deleted one controlled are left without a control object.
 bool deleteObject(SceneTables& tables) {
   Scene& s = tables.current();
   if (s.objectCount < 2) return false;
-  const int cur = s.currentObject;
-  shiftControlLinks(s, cur, -1);
-  // Runs upward, so each slot is read before it is overwritten. The old last slot keeps its
-  // contents but falls outside the count.
-  for (int i = cur; i + 1 < s.objectCount; ++i) copySlot(s, i, i + 1);
-  --s.objectCount;
-  // The index normally stays and now names the object that moved in. Deleting the last of 3
-  // objects moves it from 2 to 1.
-  if (s.currentObject >= s.objectCount) s.currentObject = static_cast<uint8_t>(s.objectCount - 1);
+  removeCurrent(s);
   // Selects the last modifier of the object now current, or -1 when its list is empty.
   tables.currentModifier = s.modifiers[s.currentObject].count - 1;
   return true;
@@ -147,20 +189,18 @@
 }
 
 // Up means towards higher indices; the current index moves along, so the same object stays
-// current.
+// current. Control links to either of the two objects move along as well.
 bool moveObjectUp(SceneTables& tables) {
   Scene& s = tables.current();
   if (s.currentObject + 1 >= s.objectCount) return false;
-  swapSlots(s, s.currentObject, s.currentObject + 1);
-  ++s.currentObject;
+  exchangeCurrentWith(s, s.currentObject + 1);
   return true;
 }
 
 bool moveObjectDown(SceneTables& tables) {
   Scene& s = tables.current();
   if (s.currentObject == 0) return false;
-  swapSlots(s, s.currentObject, s.currentObject - 1);
-  --s.currentObject;
+  exchangeCurrentWith(s, s.currentObject - 1);
   return true;
 }
 
@@ -200,7 +240,7 @@
   tables.currentScene = tables.sceneCount++;
   Scene& s = tables.current();
   startWithOneSphere(s, 64);
-  s.objects[0].controlObject = s.objects[0].controlMode = 0;
+  releaseControl(s.objects[0]);
   tables.currentModifier = -1;
   return true;
 }
